When a tap test on the main menu fails, the message gives the position of the tapped button, but what answered appears as bare pointer values. The failure text should also say where each answering button stands, or that none answered, so a misdirected tap can be understood from the log.

The tap check compares `tapped`, a vector of `Ref*`, with a vector holding only `button`. GoogleTest prints both vectors as memory addresses, and the streamed text adds only `describe(box)`, the rectangle of the button that was aimed at. The expected side is therefore readable, while the actual side is an address that means nothing once the process has ended. Yet the identity of the wrong button is what explains a layout fault.

I want the message to describe the actual side in the same terms as the expected one. `describe` and `worldBox` already turn a node into text such as "x 100..180, y 40..120", so a small helper beside `drawsSomething` can build the sentence from them. Changing `tapped` to hold rectangles instead would make the output readable too, but it would weaken the check, because identity is stricter than position. The comparison therefore stays on pointers and only the text grows. `MenuItem` calls its handler with itself as the sender, so casting each `Ref` to `MenuItem` is safe here.

Take a button at x 100..180, y 40..120. If nothing answers, the present text ends with "tap at the centre of x 100..180, y 40..120", and the reader has to infer the rest from an empty vector. The new text goes on to say that the tap reached no button. If a neighbour at x 190..270, y 40..120 answers instead, the present output shows two addresses, while the new text says the tap reached the button at x 190..270, y 40..120. Two answers are joined with "and", in the order in which they arrived.

The streamed operands are evaluated only when the expectation fails, so passing runs do no extra work. The answering boxes are measured after the tap, whereas `box` is measured before it, so a button whose scale changes on touch may print slightly different edges. That is acceptable in a diagnostic. No new case is needed, since the condition being checked is unchanged.

@@ -34,6 +34,19 @@
 // button.
 bool drawsSomething(const Node* node) {
     return dynamic_cast<const Sprite*>(node) || dynamic_cast<const Label*>(node);
+}
+
+// Tells the buttons that answered a tap by where they stand, in the order they answered; the
+// pointers that the test framework prints say nothing to a reader.
+std::string describeTapped(const std::vector<Ref*>& tapped) {
+    if (tapped.empty()) return "no button";
+    std::string text;
+    for (const Ref* sender : tapped) {
+        if (!text.empty()) text += " and ";
+        // A menu item passes itself as the sender, so the cast is safe.
+        text += "the button at " + describe(worldBox(static_cast<const MenuItem*>(sender)));
+    }
+    return text;
 }
 } // namespace
 
@@ -180,7 +193,9 @@
         Vec2 view = director.convertToUI(centre);
         EventDispatcher::instance().touchBegan(1, view);
         EventDispatcher::instance().touchEnded(1, view);
-        EXPECT_EQ(tapped, std::vector<Ref*>{button}) << "tap at the centre of " << describe(box);
+        EXPECT_EQ(tapped, std::vector<Ref*>{button})
+            << "a tap at the centre of the button at " << describe(box) << " reached "
+            << describeTapped(tapped);
     }
 }
 
